A scene is refused when an RGBA texture is drawn by the A8 program, although only its alpha reaches the picture. Capture such textures as alpha-only so those scenes can be benchmarked, and refuse a texture drawn by both the A8 and the textured program.

finish() compares texture.alphaOnly with alphaProgram_[index] and fails when they differ. That turns away an RGBA texture drawn by the A8 program, yet this program takes only the texel's alpha and leaves the texel's colour out. A CapturedTexture can already hold one alpha byte a texel, and the bare program samples it as (1, 1, 1, a), so the scene can express this draw exactly. Filtering should not disturb this, because it works on each channel separately.

I reduce the texels in finish(), right after readTexture() succeeds and where the program is known. Each level keeps byte 3 of every four, and alphaOnly becomes true. This can be done in place, because texel i is written to byte i and read from byte 4i + 3, which is never behind it. The opposite mismatch, an alpha-only texture drawn by the textured program, keeps its refusal and its message: the comment there equates the two programs only for a texture sampled as (1, 1, 1, a), and I have no grounds to assume the engine samples it that way.

The reduction is safe only if no draw needs the texture's colour. At present takeFrame() overwrites alphaProgram_ at every textured draw, so only the last draw counts. An RGBA texture drawn by A8 and later by the textured program passes today, although its A8 draw is then replayed wrongly. In the other order, the reduction would destroy colour that the earlier draw needs. I therefore keep the first program recorded for a texture and make takeFrame() fail when a later draw disagrees, in the same frame or a later one. Storing the texture twice would need another key than the engine's id in textures_, which is more than this case deserves.

Take texture 7 with a 2 x 2 RGBA level whose first texel is (255, 0, 0, 128), drawn by A8. Today finish() returns false with "texture 7 drawn by the other program of its format"; afterwards the level has 4 bytes instead of 16, and the first is 128. A test should pin that down for several levels, along with the refusal of mixed programs in both orders.

@@ -159,7 +159,13 @@
       // Shapes sample nothing, so the bound texture is dropped. Otherwise a texture change between
       // two shape draws would split them for no reason.
       d.texture = mode == tlv::PixelShaderMode2D::Shape ? -1 : textureIndex(texture);
-      if (d.texture >= 0) alphaProgram_[d.texture] = mode == tlv::PixelShaderMode2D::TexturedA8;
+      if (d.texture >= 0) {
+        // The scene holds each texture once, with its colour or as alpha alone, so the program of
+        // its first draw has to be that of every later one.
+        const bool alphaProgram = mode == tlv::PixelShaderMode2D::TexturedA8;
+        if (alphaProgram_.emplace(d.texture, alphaProgram).first->second != alphaProgram)
+          return fail("texture " + std::to_string(texture) + " drawn by both the textured and the A8 program");
+      }
       d.sampler = sampler;
       d.blended = blended;
       d.firstIndex = static_cast<uint32_t>(frame.indices.size());
@@ -261,6 +267,15 @@
     if (!readTexture(id, texture, why)) return fail(why);
     // The A8 program takes the colour with the texel's alpha, the textured one texel x colour:
     // the same for an alpha-only texture sampled as (1, 1, 1, a), as the bare program samples it.
+    // An RGBA texture drawn by the A8 program shows only its alpha, so only that is kept.
+    if (alphaProgram_[index] && !texture.alphaOnly) {
+      for (std::vector<uint8_t>& level : texture.levels) {
+        const size_t count = level.size() / 4;
+        for (size_t i = 0; i < count; ++i) level[i] = level[i * 4 + 3];
+        level.resize(count);
+      }
+      texture.alphaOnly = true;
+    }
     if (texture.alphaOnly != alphaProgram_[index])
       return fail("texture " + std::to_string(id) + " drawn by the other program of its format");
   }
